The input source lookup spells out the connector kinds twice: once in the pattern that reads input titles, and again in the chain of comparisons that reads typed names. A special case between them makes both say "usbc", and the LG-specific inputs are told apart by "lg" glued onto the kind. Supporting another connector or spelling means changing these in step, and a mismatch fails silently. Please keep the connector words in one place and read titles and typed names by the same rules. Names accepted today must give the same codes, and the list of input names must stay the same.

The lookup compares two descriptions of a port: one taken from the title of each input, the other from the text a user typed. Today these descriptions come from two separate readers. In `ports()` a regular expression spells out `DisplayPort`, `HDMI` and `Thunderbolt / USB-C`, while `canonicalKind` compares a squeezed word against "hdmi", "displayport", "usbc", "thunderbolt" and "thunderboltusbc". The comparison only works because both readers end up producing exactly the same kind string.

That agreement is kept by hand. The squeezed title gives "thunderboltusbc", so `ports()` rewrites it to "usbc", and `canonicalKind` performs the same mapping in its own way. The LG-specific inputs are handled twice as well: `ports()` prepends "lg" when the title's optional prefix was captured, and `canonicalKind` strips a prefix from the typed word and then puts "lg" back in front of the result.

The danger is in how a mismatch shows itself. If someone adds a connector to `canonicalKind` but forgets the title pattern, the title fails to match, the `continue` skips the input, and the typed name is refused as unknown. If someone extends the pattern but not `canonicalKind`, the name appears in `inputSourceNames()` and yet is refused when a user types it. Neither mistake produces a compile error or a warning.

I want a single table of words, each with the connector it stands for, and a single function, `readPortName`, that turns any text into a connector, an LG flag and an optional number. Both titles and typed names go through it. `squeeze` already makes this natural, since it lower-cases the text and drops everything except letters and digits, so a title and a typed version of it become the same word.

The smaller alternative is to build the title pattern from the list of words. I decide against it because titles contain spaces, a slash and a hyphen that the squeezed words lack, so the list would need a second spelling for each connector. Calling `canonicalKind` from `ports()` would remove the Thunderbolt special case, but the connectors would still be listed in the pattern and the LG marker would still be part of a string.

I keep the LG marker as a separate boolean, `lgSpecific`. An LG port and a standard port can share both connector and number, so the lookup has to compare the flag as well as the connector. Once it is a field, that requirement is plain in the condition, and only the code that writes out an input name has to add "lg" in front.

The prefix has two forms, "lgmonitorspecific" and "lg", and the second is the beginning of the first. The order in which they are tried therefore matters: if "lg" went first, the longer form would leave "monitorspecific" in front of the connector word and nothing would match. I try the longer one first, stop at the first hit, and cut by the prefix's own size instead of the literal 17 and 2.

Take the title "LG Monitor Specific: Thunderbolt / USB-C 2". Under the present lines the pattern captures the LG prefix, "Thunderbolt / USB-C" and "2". The middle part squeezes to "thunderboltusbc", is replaced by "usbc", and becomes "lgusbc" with number 2. Under the new lines the whole title squeezes to "lgmonitorspecificthunderboltusbc2", which splits into its word and "2". The prefix sets the flag, and the table maps "thunderboltusbc" to "usbc". The listed name is "lgusbc2" both ways.

For typed text, "HDMI 1" squeezes to "hdmi1" and splits into "hdmi" and "1" in both versions, so it selects the standard HDMI port whose number is 1. The enum gives `hdmi1` the value 0x11, so the code is 17, provided that its title is "HDMI 1", as the naming suggests. A bare "hdmi" has no digits, so `number` is empty and the first standard HDMI port is returned, just as the `digits.isEmpty()` test does now.

A number that is too large deserves a check, because an optional could change its meaning. Today "hdmi99999999999" has non-empty digits, `toInt()` fails and returns 0, and 0 matches no port unless a title is numbered 0. I set `number` whenever digits are present, so the overflow is stored as 0 rather than as an absent number. The text is still refused and does not fall back to the first HDMI port.

The explicit refusal of an empty word can go. An empty word, which is what text made only of separators becomes, matches no entry in the table, so `readPortName` returns nothing and `inputSourceCode` returns `std::nullopt` as before. The character check stays in front of the reader, because squeezing would otherwise silently drop the very characters that the check is there to refuse.

One difference concerns titles. The present pattern demands one of three exact spellings followed by a single digit, while the shared reader takes any spelling a user may type. Every title the pattern matches is still read to the same connector, flag and number. A title such as "USB-C 1", which the pattern skips today, would now be listed. The pattern was most likely written to cover all the titles, so I expect no new entry, but that should be checked against `DisplayInputSources::title`.

I still need a number before I list a port. Without one, an input name could not be written out, and a name with a number could never select that port. `ports()` therefore keeps a title only when the reader finds both a connector and a number, which also makes it safe for `inputSourceNames()` to dereference `number`. The ports stay in the order of `allCases()`, so a bare connector keeps choosing the same port, and the names stay in the same order.

Tests should pin down that each entry of `inputSourceNames()` resolves, and that the title of each input resolves to that input's own raw value. I would also compare the full list of names with its expected text, and cover "lg hdmi 1" against "hdmi 1", a bare "thunderbolt", the overflowing number and a text of separators only. The command line and the service both go through `inputSourceCode`, so these cases cover both of them without further changes.

@@ -8,8 +8,22 @@
 #include <QRegularExpression>
 
 #include <climits>
+#include <optional>
 
 namespace {
+
+// Every word that may stand for a connector, squeezed, with what the connector is called in input names.
+struct ConnectorWord {
+    QLatin1String word;
+    QLatin1String connector;
+};
+const ConnectorWord connectorWords[] = {
+    {QLatin1String("hdmi"), QLatin1String("hdmi")},
+    {QLatin1String("displayport"), QLatin1String("displayport")},
+    {QLatin1String("usbc"), QLatin1String("usbc")},
+    {QLatin1String("thunderbolt"), QLatin1String("usbc")},
+    {QLatin1String("thunderboltusbc"), QLatin1String("usbc")},
+};
 
 // Letters and digits only, lower-cased: "Thunderbolt / USB-C 2" and "usb_c 2" read alike.
 QString squeeze(const QString& text)
@@ -38,9 +52,43 @@
         || u == '/' || u == ':';
 }
 
+// What a name or a title says of a port.
+struct PortName {
+    QLatin1String connector;   // as input names call it: "hdmi", "displayport", "usbc"
+    bool lgSpecific = false;
+    std::optional<int> number; // none when the text ends in no number
+};
+
+// Reads names and titles alike; none when the text stands for no connector.
+std::optional<PortName> readPortName(const QString& text)
+{
+    static const QRegularExpression split(QRegularExpression::anchoredPattern(QStringLiteral("(.*?)(\\d*)")));
+    const auto parts = split.match(squeeze(text));
+    QString word = parts.captured(1);
+    PortName name;
+    // The longer prefix goes first: the shorter one is its beginning.
+    for (const QLatin1String prefix : {QLatin1String("lgmonitorspecific"), QLatin1String("lg")}) {
+        if (!word.startsWith(prefix))
+            continue;
+        word = word.mid(prefix.size());
+        name.lgSpecific = true;
+        break;
+    }
+    // A number too large to read becomes 0, which is no port's number.
+    const QString digits = parts.captured(2);
+    if (!digits.isEmpty())
+        name.number = digits.toInt();
+    for (const ConnectorWord& entry : connectorWords) {
+        if (word == entry.word) {
+            name.connector = entry.connector;
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Port {
-    QString kind;   // "hdmi", "displayport", "usbc", with "lg" in front for the LG-specific ones
-    int number = 0; // the number in its title
+    PortName name; // always with its number
     int code = 0;
 };
 
@@ -49,41 +97,14 @@
 {
     static const std::vector<Port> list = [] {
         std::vector<Port> out;
-        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("(LG Monitor Specific: )?(DisplayPort|HDMI|Thunderbolt / USB-C) (\\d)")));
         for (DisplayInputSource source : DisplayInputSources::allCases()) {
-            const auto match = pattern.match(DisplayInputSources::title(source));
-            if (!match.hasMatch())
-                continue;
-            QString kind = squeeze(match.captured(2));
-            if (kind == QLatin1String("thunderboltusbc"))
-                kind = QStringLiteral("usbc");
-            if (!match.captured(1).isEmpty())
-                kind.prepend(QStringLiteral("lg"));
-            out.push_back({kind, match.captured(3).toInt(), DisplayInputSources::rawValue(source)});
+            const auto name = readPortName(DisplayInputSources::title(source));
+            if (name && name->number)
+                out.push_back({*name, DisplayInputSources::rawValue(source)});
         }
         return out;
     }();
     return list;
-}
-
-// The words that may stand for a port kind.
-QString canonicalKind(QString word)
-{
-    const bool lg = word.startsWith(QLatin1String("lgmonitorspecific")) || word.startsWith(QLatin1String("lg"));
-    if (word.startsWith(QLatin1String("lgmonitorspecific")))
-        word = word.mid(17);
-    else if (lg)
-        word = word.mid(2);
-    QString kind;
-    if (word == QLatin1String("hdmi"))
-        kind = QStringLiteral("hdmi");
-    else if (word == QLatin1String("displayport"))
-        kind = QStringLiteral("displayport");
-    else if (word == QLatin1String("usbc") || word == QLatin1String("thunderbolt") || word == QLatin1String("thunderboltusbc"))
-        kind = QStringLiteral("usbc");
-    else
-        return QString();
-    return lg ? QStringLiteral("lg") + kind : kind;
 }
 
 } // namespace
@@ -105,21 +126,15 @@
     for (const QChar c : trimmed)
         if (!isNameCharacter(c))
             return std::nullopt;
-    const QString word = squeeze(trimmed);
-    if (word.isEmpty())
+    const auto asked = readPortName(trimmed);
+    if (!asked)
         return std::nullopt;
 
     // A kind with its number names exactly one port; a kind alone names the first of that kind.
-    static const QRegularExpression split(QRegularExpression::anchoredPattern(QStringLiteral("(.*?)(\\d*)")));
-    const auto parts = split.match(word);
-    const QString kind = canonicalKind(parts.captured(1));
-    if (kind.isEmpty())
-        return std::nullopt;
-    const QString digits = parts.captured(2);
     for (const Port& port : ports()) {
-        if (port.kind != kind)
+        if (port.name.connector != asked->connector || port.name.lgSpecific != asked->lgSpecific)
             continue;
-        if (digits.isEmpty() || digits.toInt() == port.number)
+        if (!asked->number || asked->number == port.name.number)
             return port.code;
     }
     return std::nullopt;
@@ -129,7 +144,8 @@
 {
     QStringList names;
     for (const Port& port : ports())
-        names.append(port.kind + QString::number(port.number));
+        names.append((port.name.lgSpecific ? QStringLiteral("lg") : QString()) + port.name.connector
+                     + QString::number(*port.name.number));
     return names;
 }
 
